The natural page order is checked only against a short table of intact archives built in memory. Member positions, long names, names cut at a zero byte, a missing archive, damaged archives and books opened from disk are checked in code-value order alone, and the position check passes even if nothing is listed. Please cover these cases in natural order too, and extend the table with several numbers in one name, empty members and names in mixed encodings. Reading positions are stored by code-value index, so a wrong translation would reopen a book at the wrong page.

The helper `pageNames` opens an archive from a buffer and returns `namesOf(ReadPageList(zipfile))`. It takes no order, so each test that goes through it gets the default of `ReadPageList`, which is `PageOrder::CodeValue`. The checks for the zero byte and for damaged archives both use it this way. The position check calls `ReadPageList(listed)` directly, with the same default. None of these says anything about `PageOrder::Natural`.

That matters because the two orders are tied together by more than a comparison function. A `PageSequence` carries `storedIndex`, which gives each page's index in code-value order, and a reading position is stored under that index whichever order the reader has chosen. If the table is too short, points at the wrong member or names one member twice, a book is resumed on the wrong page and the listing itself still looks correct.

The smallest useful step is to give `pageNames` an `order` parameter that defaults to `PageOrder::CodeValue`. Existing calls keep their meaning, and a test that wants the natural listing says so at the call. A second helper for natural names would repeat the handling of archives that cannot be opened, so I prefer the parameter.

Some checks should give the same outcome in both orders, such as positions leading back to their members. For those I want a small array, `kBothOrders`, and a loop. A failed check inside a loop does not say which pass it was in, so `orderName` supplies a text for `SCOPED_TRACE`. Turning these tests into parameterised suites would also work, but it needs a fixture class and an instantiation for a choice between two values.

The relation between the two listings is currently checked inside the body of `NaturalPageOrderTest`: each natural page's `position` is compared with the code-value page that `storedIndex` points at. I need the same relation for damaged archives, so it moves into `expectSameMembers`. The reason for comparing positions, namely that names may repeat, moves with it.

In its new place the relation can be stricter. The present loop relies on `codeValue.at` to throw when an index is too large, and it leaves the table's length and uniqueness to the comparison with a written-out expectation. A damaged archive has no written-out expectation, so `expectSameMembers` first requires equal sizes. It then requires each index to be in range and used once, and compares names as well as positions. The table cases keep their exact comparison with `GetParam().storedIndex`.

The parameterised test also gains a check that `ReadPageList` with `PageOrder::Natural` lists the expected names. That function returns pages without the index table, and so far the test asks it only for code-value order. Since the new checks use it for natural listings, its `order` argument should be held to the same table as `ReadPageSequence`.

Empty members deserve a case of their own. Take an archive that stores `10.jpg`, a folder `1/`, an empty `1.txt` and then `2.jpg`. The code-value listing is `10.jpg`, `2.jpg`, and the natural listing is `2.jpg`, `10.jpg`, so `storedIndex` must be 1, 0. Both empty members would sort before `10.jpg` in code-value order. An implementation that counted them would therefore give 3, 2, and the case would catch it. A further case with only empty members expects no pages and an empty table.

Names with more than one number are the next gap. For `v10p1.jpg`, `v2p10.jpg` and `v2p9.jpg`, code-value order keeps exactly that sequence. Natural order gives `v2p9.jpg`, `v2p10.jpg`, `v10p1.jpg`, with indexes 2, 1, 0. The first run of digits has to decide before the second one does, and the second has to be compared by value too. Comparing only one of the runs by value would fail this case.

The encoding case mixes Shift-JIS names with one flagged as UTF-8, all decoding to the same word followed by 10, 2 or 1. Natural order must list 1, 2, 10, with indexes 0, 2, 1, which only works on decoded names. There is a trap in writing it: a hexadecimal escape in C++ takes in every hexadecimal digit that follows, so the number has to start a new string literal. I leave out names that differ only in leading zeros, because the tie rule for them lives in `NaturalLess` and still has to be checked there.

For long names, two names that share 600 letters and end in `10.jpg` and `2.jpg` show whether the comparison sees the end of the name. Code-value order puts the one ending in `10.jpg` first, and natural order puts the one ending in `2.jpg` first. If the names were cut within the shared letters, both the natural order and the returned text would be wrong. The zero-byte test needs only one more expectation: the natural listing of the same archive is also `ab`.

The position check has a weakness besides its order. Its assertions about positions and names all sit inside the loop over the listed pages, so an empty listing runs none of them and the test passes. With 50 members stored, I require 50 pages before following any position, and I do that for both orders. The archive that is missing altogether is the opposite case: each order must give no pages and an empty `storedIndex`, and the existing expectation on `ReadPageList(none)` stays.

In the damage loop, the two copies made in each round are bounded at 20 names in code-value order. I keep both bounds, then open each copy again, list it naturally, apply the same bound and pass the result to `expectSameMembers`. What a given cut leaves readable is unknown, so this relation is the strongest thing a test can demand there. Both listings come from one handle on one unchanged buffer, so they should see the same members. The trace names the damage offset, since otherwise a failure would be hard to reproduce.

Finally, a book opened by its logical path should behave the same as one in memory. A file that stores `10.jpg`, `2.jpg` and `1.jpg` is listed by code value, then naturally, then by code value again through a single handle. The results must be `1.jpg`, `10.jpg`, `2.jpg`, then `1.jpg`, `2.jpg`, `10.jpg`, then the first list once more. The repetition shows that one listing leaves nothing behind that disturbs the next. All of these expectations describe the present contract of `ReadPageSequence` and `ReadPageList`, so the program itself needs no change.

@@ -27,11 +27,37 @@
     return names;
 }
 
-QStringList pageNames(QByteArray archive) {
+// For the checks that must hold whichever order the pages are listed in.
+constexpr PageOrder kBothOrders[] = {PageOrder::CodeValue, PageOrder::Natural};
+
+// Names the order in a SCOPED_TRACE, as a failed check in a loop does not tell the pass it was in.
+const char *orderName(PageOrder order) {
+    return order == PageOrder::Natural ? "natural order" : "code-value order";
+}
+
+// Holds the natural listing of an archive against its code-value listing: the same members, each
+// found once through its stored index.
+void expectSameMembers(const PageSequence &natural, const std::vector<BookPage> &codeValue) {
+    ASSERT_EQ(natural.pages.size(), codeValue.size());
+    ASSERT_EQ(natural.storedIndex.size(), natural.pages.size());
+    std::vector<bool> seen(codeValue.size(), false);
+    for (size_t i = 0; i < natural.pages.size(); ++i) {
+        const uint32_t stored = natural.storedIndex[i];
+        ASSERT_LT(stored, codeValue.size());
+        EXPECT_FALSE(seen[stored]) << "index " << stored << " is given to two pages";
+        seen[stored] = true;
+        // Names may repeat, so the position in the archive is what proves that both orders mean
+        // the same member.
+        EXPECT_EQ(codeValue[stored].position, natural.pages[i].position);
+        EXPECT_EQ(codeValue[stored].name, natural.pages[i].name);
+    }
+}
+
+QStringList pageNames(QByteArray archive, PageOrder order = PageOrder::CodeValue) {
     // Damaged archives come through here too. Where no handle can be opened, a ZipArchive on null
     // simply lists no pages.
     ZipArchive zipfile(OpenMemoryArchive(&archive));
-    const QStringList names = namesOf(ReadPageList(zipfile));
+    const QStringList names = namesOf(ReadPageList(zipfile, order));
     return names;
 }
 
@@ -110,12 +136,8 @@
     const PageSequence natural = ReadPageSequence(zipfile, PageOrder::Natural);
     EXPECT_EQ(namesOf(natural.pages), GetParam().expected);
     EXPECT_EQ(natural.storedIndex, GetParam().storedIndex);
-    const std::vector<BookPage> codeValue = ReadPageList(zipfile);
-    for (size_t i = 0; i < natural.pages.size(); ++i) {
-        // Names may repeat, so the position in the archive is what proves that both orders mean
-        // the same member.
-        EXPECT_EQ(codeValue.at(natural.storedIndex[i]).position, natural.pages[i].position);
-    }
+    expectSameMembers(natural, ReadPageList(zipfile));
+    EXPECT_EQ(namesOf(ReadPageList(zipfile, PageOrder::Natural)), GetParam().expected);
     // In code-value order each page's index would be its own place, so the table is left empty; a
     // caller has to treat empty as "no translation".
     EXPECT_TRUE(ReadPageSequence(zipfile, PageOrder::CodeValue).storedIndex.empty());
@@ -138,7 +160,34 @@
                     NaturalCase{"duplicate_names_keep_archive_order",
                                 {page("b/1.jpg"), page("a/1.jpg"), page("a/1.jpg")},
                                 {"a/1.jpg", "a/1.jpg", "b/1.jpg"},
-                                {0, 1, 2}}),
+                                {0, 1, 2}},
+                    NaturalCase{"every_digit_run_by_value",
+                                {page("v10p1.jpg"), page("v2p10.jpg"), page("v2p9.jpg")},
+                                {"v2p9.jpg", "v2p10.jpg", "v10p1.jpg"},
+                                {2, 1, 0}},
+                    // Both empty members would sort first, so counting them would shift the
+                    // indexes.
+                    NaturalCase{"empty_members_take_no_index",
+                                {page("10.jpg"),
+                                 folder("1/"),
+                                 {.name = "1.txt", .data = {}},
+                                 page("2.jpg")},
+                                {"2.jpg", "10.jpg"},
+                                {1, 0}},
+                    NaturalCase{"all_members_empty",
+                                {folder("a/"), {.name = "empty.jpg", .data = {}}},
+                                {},
+                                {}},
+                    // The same word in Shift-JIS, in flagged UTF-8 and in Shift-JIS again. The
+                    // number is a literal of its own, or the escape before it would take it in.
+                    NaturalCase{"numbers_after_a_word_in_two_encodings",
+                                {page("\x83\x79\x81\x5B\x83\x57" "10.jpg"),
+                                 {.name = "\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8" "2.jpg",
+                                  .data = "x",
+                                  .utf8Name = true},
+                                 page("\x83\x79\x81\x5B\x83\x57" "1.jpg")},
+                                {u"ページ1.jpg"_qs, u"ページ2.jpg"_qs, u"ページ10.jpg"_qs},
+                                {0, 2, 1}}),
     [](const testing::TestParamInfo<NaturalCase> &info) { return std::string(info.param.name); });
 
 // The name is 604 bytes long and must come back uncut. It is added first but listed second, since
@@ -155,6 +204,18 @@
     // explicit 5 is needed because a plain literal would end at the zero byte.
     archive.replace("ab#cd", QByteArray("ab\0cd", 5));  // in the local and the central header
     EXPECT_EQ(pageNames(archive), QStringList({"ab"}));
+    EXPECT_EQ(pageNames(archive, PageOrder::Natural), QStringList({"ab"}));
+}
+
+// The names differ only after 600 equal letters, so each order has to compare them to the end.
+TEST(PageListTest, LongNamesAreComparedToTheirEnd) {
+    const QByteArray ten = QByteArray(600, 'n') + "10.jpg";
+    const QByteArray two = QByteArray(600, 'n') + "2.jpg";
+    const QByteArray archive = ZipBuilder().add(ten, "x").add(two, "x").bytes();
+    EXPECT_EQ(pageNames(archive),
+              QStringList({QString::fromLatin1(ten), QString::fromLatin1(two)}));
+    EXPECT_EQ(pageNames(archive, PageOrder::Natural),
+              QStringList({QString::fromLatin1(two), QString::fromLatin1(ten)}));
 }
 
 TEST(PageListTest, PositionsLeadBackToEachMember) {
@@ -168,14 +229,20 @@
     unzFile zipfile = OpenMemoryArchive(&archive);
     ASSERT_NE(zipfile, nullptr);
     ZipArchive listed(OpenMemoryArchive(&archive));
-    for (const BookPage &page : ReadPageList(listed)) {
-        unz64_file_pos position{page.position.offset, page.position.index};
-        ASSERT_EQ(unzGoToFilePos64(zipfile, &position), UNZ_OK);
-        // The longest name here, "49.jpg", fits with room to spare, so minizip writes the ending
-        // zero that fromLatin1 relies on.
-        char name[64];
-        unzGetCurrentFileInfo64(zipfile, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
-        EXPECT_EQ(QString::fromLatin1(name), page.name);
+    for (const PageOrder order : kBothOrders) {
+        SCOPED_TRACE(orderName(order));
+        const std::vector<BookPage> pages = ReadPageList(listed, order);
+        // An empty listing would leave the loop below with nothing to check.
+        ASSERT_EQ(pages.size(), 50u);
+        for (const BookPage &page : pages) {
+            unz64_file_pos position{page.position.offset, page.position.index};
+            ASSERT_EQ(unzGoToFilePos64(zipfile, &position), UNZ_OK);
+            // The longest name here, "49.jpg", fits with room to spare, so minizip writes the
+            // ending zero that fromLatin1 relies on.
+            char name[64];
+            unzGetCurrentFileInfo64(zipfile, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
+            EXPECT_EQ(QString::fromLatin1(name), page.name);
+        }
     }
     unzClose(zipfile);
 }
@@ -183,6 +250,12 @@
 TEST(PageListTest, NoArchiveNoPages) {
     ZipArchive none(nullptr);
     EXPECT_TRUE(ReadPageList(none).empty());
+    for (const PageOrder order : kBothOrders) {
+        SCOPED_TRACE(orderName(order));
+        const PageSequence sequence = ReadPageSequence(none, order);
+        EXPECT_TRUE(sequence.pages.empty());
+        EXPECT_TRUE(sequence.storedIndex.empty());
+    }
 }
 
 // Cut or overwritten archives: whatever opens lists without crashing.
@@ -194,11 +267,19 @@
     // round lists an empty archive. Damage may hide members, but the list may never grow past the
     // 20 that were stored.
     for (qsizetype cut = 0; cut < archive.size(); cut += 7) {
+        SCOPED_TRACE(testing::Message() << "damage at offset " << cut);
         QByteArray truncated = archive.left(cut);
         EXPECT_LE(pageNames(truncated).size(), 20);
         QByteArray overwritten = archive;
         overwritten.replace(cut, 4, "\xFF\xFF\xFF\xFF");
         EXPECT_LE(pageNames(overwritten).size(), 20);
+        // Whatever is still listed, both orders must mean the same members.
+        for (QByteArray *damaged : {&truncated, &overwritten}) {
+            ZipArchive zipfile(OpenMemoryArchive(damaged));
+            const PageSequence natural = ReadPageSequence(zipfile, PageOrder::Natural);
+            EXPECT_LE(natural.pages.size(), 20u);
+            expectSameMembers(natural, ReadPageList(zipfile));
+        }
     }
 }
 
@@ -222,6 +303,23 @@
     const std::unique_ptr<Archive> zipfile = OpenBookArchive(logical("sub/book.zip"));
     ASSERT_NE(zipfile, nullptr);
     EXPECT_EQ(namesOf(ReadPageList(*zipfile)), QStringList({"1.jpg"}));
+}
+
+// One handle is listed by code value, naturally and by code value again: no listing may leave
+// anything behind that disturbs the next.
+TEST_F(OpenBookArchiveTest, ListsAnOpenBookInEitherOrder) {
+    ASSERT_TRUE(ZipBuilder()
+                    .add("10.jpg", "x")
+                    .add("2.jpg", "x")
+                    .add("1.jpg", "x")
+                    .write(comics.filePath("book.zip")));
+    const std::unique_ptr<Archive> zipfile = OpenBookArchive(logical("book.zip"));
+    ASSERT_NE(zipfile, nullptr);
+    const QStringList codeValue({"1.jpg", "10.jpg", "2.jpg"});
+    const QStringList natural({"1.jpg", "2.jpg", "10.jpg"});
+    EXPECT_EQ(namesOf(ReadPageList(*zipfile)), codeValue);
+    EXPECT_EQ(namesOf(ReadPageList(*zipfile, PageOrder::Natural)), natural);
+    EXPECT_EQ(namesOf(ReadPageList(*zipfile)), codeValue);
 }
 
 // The listing's names carry the bytes the disk gave; the archive opens by them, whatever they are.
